The canvas tests check hits on graphics that still cover some of the screen, but not on graphics with no visible area left. Cover a graphic or its parent scaled to zero on one or both axes, and nested masks whose rectangles only touch or lie apart. Such graphics must take no hit and must not block the panel behind them, otherwise invisible UI swallows input.

The rotation and scale case ends by probing points beside a panel that still has an area, at offsets 25 and 90 from kCentre, and expects nullptr there. The mask case ends with a clip of {590, 860, 50, 200, true}, which is an overlap 50 pixels wide. Neither ending reaches the limit where the area on screen becomes empty. That limit matters because an error there does not look like a misplaced hit. It looks like an invisible graphic that takes the press meant for the one behind it.

For scaling, the risk lies in the inverse transform. Affine2D::Inverse returns the identity for a singular matrix, and ScreenPointToLocalPointInRectangle reports false when the transform cannot be inverted. A hit test that ignored that result could treat a leftover local point as inside the rectangle. For masks, Rect::Intersect returns a zero-size rectangle when two rectangles do not meet, and touching along an edge counts as not meeting. A hit test that took an empty overlap for "no mask" would make the panel hittable everywhere. The current program probably handles both situations correctly, so I want checks that pin the outcome and no change in behaviour.

I write two separate tests instead of extending the existing ones, because a failure should name the situation directly. In both, a large panel lies behind the graphic and I expect that panel as the hit. This says more than expecting nullptr, because it also proves that the collapsed graphic does not block what lies behind it. I leave the draw list out, since either skipping the quad or emitting it with an empty clip would be a reasonable result.

In the scaling test, Flat is 200 by 200 with a 100 by 100 Child over a 400 by 400 Back. At scale {1, 1, 1} the hit at kCentre is Child, and at an offset of {80, 80} it is Flat. With localScale {1, 0, 1} the determinant is 0, and both points must give Back. The scales {0, 0, 1} and {0, 1, 1} must give the same. Child keeps its own scale of 1, so it also pins that a collapsed parent collapses its subtree. Restoring the scale must bring the hit on Child back.

In the mask test, the outer mask spans x 440 to 640 and the inner one is 100 wide. With the inner mask at offset 150 it spans 640 to 740 and only touches the outer one, while at 250 it spans 740 to 840 and lies clear of it. I shift Deep by the opposite amount, so it stays centred on kCentre and its 700 width covers every probed point. Only the masks can then explain a miss. The centre of each mask must give Under. At offset 100 the overlap is 590 to 640 again, so a probe at x 615 must hit Deep and one at x 665 must hit Under.

@@ -120,6 +120,23 @@
     EXPECT_EQ(HitAt(kCentre + Vector2{90, 0}), nullptr);
 }
 
+TEST_F(UiCanvas, ZeroScaleTakesNoHits) {
+    Panel& back = AddPanel("Back", {400, 400});
+    Panel& flat = AddPanel("Flat", {200, 200});
+    Panel& child = AddPanel("Child", {100, 100}, &flat.GetObject());
+    EXPECT_EQ(HitAt(kCentre), &child);
+    EXPECT_EQ(HitAt(kCentre + Vector2{80, 80}), &flat);
+    // One zero axis is enough to leave no area, for the panel and for its child.
+    for (const Vector3& scale : {Vector3{0, 0, 1}, Vector3{1, 0, 1}, Vector3{0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        flat.Transform().localScale = scale;
+        EXPECT_EQ(HitAt(kCentre), &back);
+        EXPECT_EQ(HitAt(kCentre + Vector2{80, 80}), &back);
+    }
+    flat.Transform().localScale = {1, 1, 1};
+    EXPECT_EQ(HitAt(kCentre), &child);
+}
+
 TEST_F(UiCanvas, MaskClipsHitsAndDrawing) {
     Panel& under = AddPanel("Under", {800, 800});
     Object& mask = S().CreateObject("Mask");
@@ -146,6 +163,32 @@
     Step();
     ASSERT_EQ(dl.commands.size(), 3u);
     EXPECT_EQ(dl.commands[2].clip, (ClipRect{590, 860, 50, 200, true}));
+}
+
+TEST_F(UiCanvas, MasksThatDoNotMeetLeaveNothingToHit) {
+    Panel& under = AddPanel("Under", {800, 800});
+    Object& outer = S().CreateObject("Outer");
+    outer.Transform().sizeDelta = {200, 200};  // x 440..640
+    outer.AddComponent<RectMask>();
+    Object& inner = S().CreateObject("Inner", &outer);
+    inner.Transform().sizeDelta = {100, 100};
+    inner.AddComponent<RectMask>();
+    Panel& deep = AddPanel("Deep", {700, 100}, &inner);
+    // Moves the inner mask only: the panel stays centred on the screen, under every point tried.
+    auto moveInner = [&](float x) {
+        inner.Transform().anchoredPosition = {x, 0};
+        deep.Transform().anchoredPosition = {-x, 0};
+    };
+    EXPECT_EQ(HitAt(kCentre), &deep);
+    for (float x : {150.f, 250.f}) {  // touching the outer mask's edge, then clear of it
+        SCOPED_TRACE(x);
+        moveInner(x);
+        EXPECT_EQ(HitAt(kCentre), &under);                  // in the outer mask only
+        EXPECT_EQ(HitAt(kCentre + Vector2{x, 0}), &under);  // in the inner mask only
+    }
+    moveInner(100);  // they overlap again, x 590..640
+    EXPECT_EQ(HitAt(kCentre + Vector2{75, 0}), &deep);
+    EXPECT_EQ(HitAt(kCentre + Vector2{125, 0}), &under);
 }
 
 TEST_F(UiCanvas, MeshIsRebuiltOnlyWhenDirtyOrResized) {
